The key bar tests bind each key to a menu item of its own and never move a key to a different item. A host form may well do both: give one item two keys, or hand a key to a new item while running. A mistake there, such as a second key left enabled or a moved key still running its old item, would pass unnoticed. Please cover these cases for captions, tool tips, clicks, `SetEnbByMenu`, `SetEnb` and disabling a parent menu. Existing checks and the bar itself stay as they are.

The bar keeps a list that maps each key name to at most one menu code, but nothing stops two key names from carrying the same code. `KeyBindings::bind` is documented as dropping whatever the key was bound to before, and `keysBoundTo` returns a list rather than a single name. So moved keys and shared items are intended uses, and the tests should treat them as such.

The tests around the places I touch look at one key per item. The click test ends by expecting `std::make_pair(2, 1)` for one click, and the enabled-state test ends by looking at `button(8)` alone. If a lookup stopped at the first key it found for a menu code, these checks would still pass, because there is no second key to miss.

Moving a key has the same blind spot. The check just before the click test only asks whether F2 still has some code, not which one. A bar that kept the former code beside the new one, or went on finding the former one first, would satisfy that check too.

I want separate tests rather than a richer fixture. Adding a second key to the shared setup would change the starting point of the tests that use it and would make their comments about which item drives which key harder to trust. A few extra `cKey` calls inside the tests that need them keep the unusual bindings next to the checks that depend on them.

The first case is a moved key. F2 starts at group 5, index 0, which the test asserts first so that the starting point is explicit. After `cKey` with group 2, index 2 and the caption 別名, the code of F2 must be the new one, no key may remain on the old code, and the number of bindings must be unchanged. The count matters because a stale duplicate entry could hide behind a correct `codeOf`.

The same call also settles the texts. It passes no tool tip, so the documented fallback applies and the tool tip becomes the menu caption before its "(", which is 名を付けて保存. F2 had an explicit tool tip before, so this check also shows that the old text does not linger. The caption becomes "F2 別名". A click on the second button must then record exactly one call, with the pair 2 and 2, where a stale binding would record 5 and 0.

The second case is a shared item. F8 already stands for group 2, index 1, and F5 is bound to the same place with the caption 保存. Both names must resolve to that code, and each key keeps its own caption, "F8 上書" and "F5 保存". Clicking button 5 and then button 8 must give two recorded calls, both with the pair 2 and 1. If the second binding displaced the first, the click on button 8 would run nothing and the size assertion would stop the test before any indexing.

For `SetEnbByMenu` I combine both situations, because that call copies state from items to keys and each key must read the item it stands for now. F5 and C3 go to index 1 of `mnFile`, while F8 moves from there to index 0, where F10 already is. With item 1 disabled, F5 and C3 must be disabled while F8 and F10 stay enabled. Once item 0 is disabled as well, F8 and F10 must follow. A bar that still tied F8 to its former item would fail at the first step.

`SetEnb` goes in the other direction, from an item named by the caller to the keys bound to it, so it deserves its own test. With F8, F5 and C3 all on group 2, index 1, `SetEnb(2, "1", false)` must disable the three of them, and the same call with `true` must enable them again. I run both values through one loop so that the two directions have identical expectations. F10 stands for index 0 and must stay enabled throughout, which guards against a call that reaches too far. Including C3 checks that a shared item works across the F and C groups and not merely among plain keys.

The parent case needs the "fmList" form, because its structure puts the `mnFile` items below the menu with code "10". Here I bind F8 and F5 to one child, and I bind F10 first to another child and then to group 3, index 0. After `cKyS`, disabling the parent must disable F8 and F5 and leave F10 enabled. I call `cKyS` after all bindings, since it builds the index from them; whether a later rebinding refreshes the index is not promised, so I expect nothing about it.

I considered checking the exact order of the names that `keysBoundTo` returns. The order would probably be the binding order, but none of the behaviour here depends on it, so a check on it would pin a detail without protecting anything. Asking for each key's code and state is enough. I also avoid `MenuCode` braces directly inside the assertion macros, because the preprocessor would split them at the comma; named constants solve that and read better.

What else has to change is small. F5 needs a `KeyId` constant beside the existing ones, since several of the new checks refer to it, and C3 is already there. `MenuCode` is declared in a header that the bar's own header brings in through the bindings, so no further include is necessary. The expectations follow from the documented behaviour of the bar and its bindings, so I expect them to hold with the program as it is, and no existing check is loosened.

@@ -26,6 +26,7 @@
 namespace {
 
 const KeyId F2{KeyGroup::F, 2};
+const KeyId F5{KeyGroup::F, 5};
 const KeyId F8{KeyGroup::F, 8};
 const KeyId F10{KeyGroup::F, 10};
 const KeyId C1{KeyGroup::C, 1};
@@ -113,6 +114,25 @@
     EXPECT_TRUE(host.bar->bindings().codeOf(QStringLiteral("F2")));
 }
 
+TEST_F(KeyBar, BindingAKeyAgainReplacesItsItemCaptionAndToolTip)
+{
+    const fkeys::MenuCode first{5, 0};
+    const fkeys::MenuCode second{2, 2};
+    const auto bound = host.bar->bindings().all().size();
+    ASSERT_EQ(host.bar->bindings().codeOf(QStringLiteral("F2")), first);
+    // The fixture gives F2 a tool tip of its own; this call gives none, so the new item's menu
+    // caption before its "(" takes the place of the old tool tip.
+    host.bar->cKey(QStringLiteral("F2"), 2, 2, QStringLiteral("別名"));
+    EXPECT_EQ(host.bar->bindings().codeOf(QStringLiteral("F2")), second);
+    EXPECT_TRUE(host.bar->bindings().keysBoundTo(first).isEmpty());
+    EXPECT_EQ(host.bar->bindings().all().size(), bound);
+    EXPECT_EQ(strip()->caption(F2), QStringLiteral("F2 別名"));
+    EXPECT_EQ(strip()->keyToolTip(F2), QStringLiteral("名を付けて保存"));
+    QTest::mouseClick(button(2), Qt::LeftButton);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0], std::make_pair(2, 2));
+}
+
 TEST_F(KeyBar, ClickingAKeyRunsItsMenuItemThroughTheHost)
 {
     // Clicks go from KeyStrip::keyPressed to pressKey, which calls fnMenu with the bound group and
@@ -122,6 +142,22 @@
     QTest::mouseClick(button(1), Qt::LeftButton);   // unbound: nothing
     ASSERT_EQ(host.calls.size(), 2u);
     EXPECT_EQ(host.calls[0], std::make_pair(5, 2));
+    EXPECT_EQ(host.calls[1], std::make_pair(2, 1));
+}
+
+TEST_F(KeyBar, TwoKeysOfOneItemKeepTheirCaptionsAndBothRunIt)
+{
+    // The fixture has F8 on mnFile 1; F5 joins it there without displacing it.
+    const fkeys::MenuCode save{2, 1};
+    host.bar->cKey(QStringLiteral("F5"), 2, 1, QStringLiteral("保存"));
+    EXPECT_EQ(host.bar->bindings().codeOf(QStringLiteral("F8")), save);
+    EXPECT_EQ(host.bar->bindings().codeOf(QStringLiteral("F5")), save);
+    EXPECT_EQ(strip()->caption(F8), QStringLiteral("F8 上書"));
+    EXPECT_EQ(strip()->caption(F5), QStringLiteral("F5 保存"));
+    QTest::mouseClick(button(5), Qt::LeftButton);
+    QTest::mouseClick(button(8), Qt::LeftButton);
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0], std::make_pair(2, 1));
     EXPECT_EQ(host.calls[1], std::make_pair(2, 1));
 }
 
@@ -215,6 +251,25 @@
     host.item(QStringLiteral("mnFile"), 1)->setEnabled(true);
     host.bar->SetEnbByMenu();
     EXPECT_TRUE(button(8)->isEnabled());
+}
+
+TEST_F(KeyBar, SetEnbByMenuFollowsSharedAndMovedBindings)
+{
+    // F5 and C3 now stand for mnFile 1, while F8 leaves it for mnFile 0, where F10 already is.
+    host.bar->cKey(QStringLiteral("F5"), 2, 1, QStringLiteral("保存"));
+    host.bar->cKey(QStringLiteral("C3"), 2, 1, QStringLiteral("保存"));
+    host.bar->cKey(QStringLiteral("F8"), 2, 0, QStringLiteral("新規"));
+    host.item(QStringLiteral("mnFile"), 1)->setEnabled(false);
+    host.bar->SetEnbByMenu();
+    EXPECT_FALSE(strip()->isKeyEnabled(F5));
+    EXPECT_FALSE(strip()->isKeyEnabled(C3));
+    EXPECT_TRUE(strip()->isKeyEnabled(F8));
+    EXPECT_TRUE(strip()->isKeyEnabled(F10));
+
+    host.item(QStringLiteral("mnFile"), 0)->setEnabled(false);
+    host.bar->SetEnbByMenu();
+    EXPECT_FALSE(strip()->isKeyEnabled(F8));
+    EXPECT_FALSE(strip()->isKeyEnabled(F10));
 }
 
 TEST_F(KeyBar, SetEnbKyTakesNamesInAnyCaseWithATrailingComma)
@@ -260,6 +315,20 @@
     // Disabling a top menu reaches no key when no structure says what is below it.
     host.bar->SetEnb(1, QStringLiteral("2"), false);
     EXPECT_TRUE(strip()->isKeyEnabled(F2));
+}
+
+TEST_F(KeyBar, SetEnbReachesTheKeysOfASharedItemInBothGroups)
+{
+    // F8, F5 and C3 all stand for mnFile 1; F10 stands for mnFile 0 and is not affected.
+    host.bar->cKey(QStringLiteral("F5"), 2, 1, QStringLiteral("保存"));
+    host.bar->cKey(QStringLiteral("C3"), 2, 1, QStringLiteral("保存"));
+    for (const bool can : {false, true}) {
+        host.bar->SetEnb(2, QStringLiteral("1"), can);
+        EXPECT_EQ(strip()->isKeyEnabled(F8), can);
+        EXPECT_EQ(strip()->isKeyEnabled(F5), can);
+        EXPECT_EQ(strip()->isKeyEnabled(C3), can);
+        EXPECT_TRUE(strip()->isKeyEnabled(F10));
+    }
 }
 
 TEST_F(KeyBar, SetEnbLeavesHiddenItemsAloneAndCanHideThem)
@@ -298,6 +367,22 @@
     EXPECT_TRUE(host.item(QStringLiteral("mnFile"), 0)->isEnabled());
     host.bar->SetEnb(1, QStringLiteral("0"), true);
     EXPECT_TRUE(host.bar->strip()->isKeyEnabled(F8));
+}
+
+TEST(KeyBarStructure, AParentReachesSharedKeysButNotAKeyMovedElsewhere)
+{
+    FakeHost host(QStringLiteral("fmList"));
+    host.bar->cOn(&host, true);
+    host.bar->cKey(QStringLiteral("F8"), 2, 1, QStringLiteral("上書"));
+    host.bar->cKey(QStringLiteral("F5"), 2, 1, QStringLiteral("保存"));
+    host.bar->cKey(QStringLiteral("F10"), 2, 0, QStringLiteral("新規"));
+    host.bar->cKey(QStringLiteral("F10"), 3, 0, QStringLiteral("Undo"));
+    host.bar->cKyS();
+    // Code "10" is the parent of the mnFile items; F10's new code 30 is not below it.
+    host.bar->SetEnb(1, QStringLiteral("0"), false);
+    EXPECT_FALSE(host.bar->strip()->isKeyEnabled(F8));
+    EXPECT_FALSE(host.bar->strip()->isKeyEnabled(F5));
+    EXPECT_TRUE(host.bar->strip()->isKeyEnabled(F10));
 }
 
 TEST_F(KeyBar, COffForgetsTheHostAndItsBindings)
